The frame tests do not properly check how the program ends. Using the close box is the last step of its test, so a close box that did nothing would go unnoticed. The end-of-session test never checks that the frame has gone. If Exit or the end of the session were ignored, those tests would wait forever instead of failing.

Make a frame that stays open show up as a failed check for Exit, the close box and the end of the session. Cover a request to terminate the program too. The menu test should also confirm that its closing Exit ended the program.

The weak spot is how these tests treat the end of the program. `TimerAndToolBarButtonsLeaveTheFrameRunning` calls `backend.closeBox(frameId)` as its last statement and checks nothing afterwards. The base fixture's `TearDown` looks for `MAIN$APPFRAME` and, if the frame is still open, presses Exit itself before joining. A close box that did nothing would therefore be cleaned up silently, and the test would pass.

The Exit and end-of-session tests have the opposite problem. Both call `runtime().joinProgram()` straight after the request, and that call waits for thread 1 to finish. If the frame ignored the request, the test would never reach its checks and the whole test run would stall. In the end-of-session test this also hides the most useful evidence, because the check that `backend.messages()` is empty comes after the join. A refusal box would be recorded, but nothing would report it. That test also never checks that the frame has gone, although its name says the request reaches the frame as a close-down.

I want one description of "the program ended" that these tests share, so I add a small free function, `expectProgramEnded`, which takes the backend. It first lets the runtime settle with `waitIdle`, then asserts that the frame can no longer be found, then joins, and finally expects quit code 0. The order matters: the frame is checked before the join, so a frame that stayed open is reported and the join is never reached.

The frame check is an `ASSERT_FALSE`, and in a helper a fatal failure returns only from the helper itself. That suits this case. The test carries on to any remaining check, such as the one for boxes, and then `TearDown` finds the open frame and presses Exit. One broken way of closing therefore costs one failed test rather than a blocked run, as long as Exit itself still works.

I deliberately do not assert on the result of `waitIdle` in the helper. Elsewhere in these tests it answers whether the runtime settled while the frame stays open. Here the program's own thread is expected to finish, and what matters is whether the frame is gone. If the runtime failed to settle with the frame still open, the next line would fail anyway. If the frame has gone but thread 1 is still finishing, `joinProgram` covers the rest, and the quit code is read only after that.

Take a close box that is ignored. Under the present lines, `waitIdle` returns true, `find("MAIN$APPFRAME")` gives the frame, `closeBox` has no effect, and the test ends green. Under the new lines, `find` still gives the frame after the close box, so `ASSERT_FALSE` fails with the text "the frame is still open". When the close box works, `find` gives an empty result, the join returns, and `quitCode()` equals 0, so the test passes.

Take an end of session that is answered with a refusal box instead of a close-down. Today `joinProgram` keeps waiting and neither expectation runs. With the helper, the open frame is reported first. Then `EXPECT_TRUE(backend.messages().empty())` fails as well, which points directly at the box. When the session end is accepted, the frame is gone, the quit code is 0 and the list of messages is empty, so the existing expectations all still hold.

The close box also gets a test of its own on a freshly started frame. The timer test keeps its close box and now checks the result, but a failure there could also come from the timer tick or from the tool buttons pressed before it. A separate test tells the two situations apart. A request to terminate belongs in the same group: `terminateRequested` hands the request to the program's end-of-session handler when there is one. The end-of-session test already depends on that handler being in place at this point, so I expect the same outcome: no frame, no box and quit code 0.

The helper could have been a member of `MainFrameTest`, but `FrameMenuTest` derives separately from `FrameFixture` and also finishes by pressing Exit. A free function serves both without another fixture class between them. Calling it at the end of the menu test has a further benefit. The counters there are locals captured by reference, and on the normal path the program's first thread has now finished before they go out of scope.

Nothing is loosened. The Exit test keeps its checks for the missing frame and for quit code 0, now made through the helper, and the end-of-session test keeps its check for boxes. `TearDown` joins a second time after a test that has already joined, which the Exit and end-of-session tests do today. The comment at the top and the one above `MainFrameTest` list how the program ends, so both need to mention the request to terminate, and the top one also lacks the close box.

@@ -1,6 +1,7 @@
 // The main frame procedure on the headless backend: the frame as its
-// resource declares it, File > Exit, the end of the session, and the tool
-// bar buttons standing for their menu items.
+// resource declares it, the ways the program ends (File > Exit, the close
+// box, the end of the session, a request to terminate), and the tool bar
+// buttons standing for their menu items.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,9 +21,20 @@
 
 using ui::runtime;
 
+// Checks that the program, asked to end, has closed its frame and ended with 0.  The frame is
+// looked for before joining: joinProgram would wait for ever on a program that ignored the
+// request, while a failure here leaves the fixture to press Exit.
+void expectProgramEnded(const ui::HeadlessBackend& backend) {
+  runtime().waitIdle();
+  ASSERT_FALSE(backend.find("MAIN$APPFRAME")) << "the frame is still open";
+  // The quit code is read only after the program has shut down.
+  runtime().joinProgram();
+  EXPECT_EQ(backend.quitCode(), 0);
+}
+
 // Every test in this group starts with the program already running, so the frame is open before
-// the first check; each test ends the program by pressing Exit, ending the session or using the
-// close box.
+// the first check; each test ends the program by pressing Exit, ending the session, asking it to
+// terminate or using the close box.
 class MainFrameTest : public testing::FrameFixture {
  protected:
   void SetUp() override {
@@ -90,19 +102,27 @@
 
 TEST_F(MainFrameTest, FileExitClosesTheFrameAndTheProgramEndsWithZero) {
   backend.press(frameId, frame::kExit);
-  // joinProgram waits for the program to end, so the frame's absence and the quit code are read
-  // only after it has shut down.
-  runtime().joinProgram();
-  EXPECT_FALSE(backend.find("MAIN$APPFRAME"));
-  EXPECT_EQ(backend.quitCode(), 0);
+  expectProgramEnded(backend);
+}
+
+TEST_F(MainFrameTest, CloseBoxClosesTheFrameAndTheProgramEndsWithZero) {
+  backend.closeBox(frameId);
+  expectProgramEnded(backend);
 }
 
 TEST_F(MainFrameTest, EndOfSessionReachesTheFrameAsCloseDownWithoutABox) {
   runtime().endSessionRequested();
-  runtime().joinProgram();
+  expectProgramEnded(backend);
   // No box is shown while closing down.
   EXPECT_TRUE(backend.messages().empty());
-  EXPECT_EQ(backend.quitCode(), 0);
+}
+
+// A request to terminate goes to the same handler as the end of the session, so the running
+// program closes down in the same way.
+TEST_F(MainFrameTest, RequestToTerminateClosesTheFrameWithoutABox) {
+  runtime().terminateRequested();
+  expectProgramEnded(backend);
+  EXPECT_TRUE(backend.messages().empty());
 }
 
 TEST_F(MainFrameTest, TimerAndToolBarButtonsLeaveTheFrameRunning) {
@@ -114,7 +134,9 @@
   // state still changing.
   ASSERT_TRUE(runtime().waitIdle());
   EXPECT_TRUE(backend.find("MAIN$APPFRAME"));
+  // The close box still works after the tick and the buttons.
   backend.closeBox(frameId);
+  expectProgramEnded(backend);
 }
 
 // A menu item starts its registered window on a thread of its own (a tool
@@ -161,7 +183,9 @@
   backend.press(frameId, frame::kCategories);
   ASSERT_TRUE(runtime().waitIdle());
   EXPECT_EQ(backend.find("MAIN$APPFRAME")->status, kNotAvailableText);
-  backend.press(frameId, frame::kExit);
+  // The windows started from the menu do not keep the program from ending.
+  backend.press(frameId, frame::kExit);
+  expectProgramEnded(backend);
 }
 
 TEST(ToolBarButtons, StandForTheirMenuItems) {
